The issue texts follow a block format that only a comment describes: the title's leading digit counts the description lines after it, and %s stands before %d. Nothing enforces this. A description line added without raising the digit, a repeated id or swapped arguments compiles cleanly and only shows up as a wrong message in front of a user. Make the build fail, with a message naming the broken rule, when an entry departs from the format. Blocks 2520 and 2601 already differ from it and must stay accepted as they are. No text, id or lookup result may change.

The table is a flat array of ids and strings, but the strings carry structure. The title at 2500 starts with "2", and that digit tells whoever displays the message to take its description from 2501 and 2502. The same title holds %s for the severity and %d for the code, in that order. The comment above the array explains this well, yet the compiler sees only integers and character pointers, so any mistake in the structure is legal C++.

The easiest mistake is the one the comment warns about. Suppose I add a line at 2503 and leave the title as "2%s Error %d: Duplicated Geometry". Today this compiles and the new sentence is registered, but the digit still says two lines, so a reader of the digit stops at 2502. A repeated id is just as quiet: the scan in IssueText returns the first match, and the second entry can never be reached through it.

Swapped arguments are worse than a lost line. The comment says that the arguments are filled in by position, so a title written as "2%d Error %s: ..." would have the severity read as a number. The compiler cannot warn about this, because the format string reaches the formatting code as data from a table. All three mistakes can be found by reading the table alone, which makes this the right place to catch them.

I want the failure at build time. The entries are a std::uint32_t and a const char*, so the array can be constexpr, and std::span in the registrar's interface means that the code is already built as C++20. A static_assert then costs nothing at run time and cannot be skipped. A check at start-up would need a way to report its failure, and it would run on every user's machine to find something that is fixed once the program is compiled.

The other way is to restructure the table so that each block is one record with a title and a list of lines, and the digit is computed. That removes the miscount by construction. However, RegisterStringTable takes a flat span of StringEntry with finished strings, so I would have to generate titles with the digit in front and keep that storage alive. It would also rewrite every entry. Checking the flat form gives the same protection against a miscount and leaves the messages readable in the form in which they are registered.

Two entries do not follow the format. The title at 2520 is just "Wrong Thickness", with no digit and no arguments, although 2521 follows it. The line at 2601 has no title at 2600; it comes directly after the block of 2590. Both are probably deliberate, or at least relied on by whatever displays them, and that still has to be checked before anyone touches the wording. I therefore exempt exactly these two ids, as the named constants kBareTitle and kLoneLine, and put a short comment at each entry.

The exemptions should not hide later mistakes. For 2520 I require that the text holds no percent sign at all, so if somebody gives it the usual arguments, the build asks for the exemption to be removed. For 2601 I exempt the id and not its block, so a new line at 2602 without a title at 2600 still fails. Lines other than 2601 need a title in their own group of ten ids.

The count check has to know where a block ends. Stopping at the next title would be wrong, because 2601 comes before 2610 and would be taken for a third line of 2590. CountsItsLines stops at the title's id plus kBlockSize instead. For 2590 the limit is 2600: 2591 raises the count to 1, 2592 raises it to 2, 2601 is past the limit, and the count matches the leading "2". With the added 2503 the count for 2500 becomes 3, the character '3' differs from '2', and the assertion fails.

The walk also compares each line's id with the title's id plus the running count, so a gap fails too. A block with 2501 and 2503 but no 2502 is refused even if its digit says 2, since a reader who takes the next ids would find nothing at 2502. This walk relies on the entries being in order, which is why IdsRise demands strictly rising ids. That one rule also excludes repeated ids. The order is a new demand on whoever edits the array, so the comment above it has to say so.

For the arguments, TakesSeverityThenCode finds the first and second percent signs, requires %s at the first and %d at the second, and refuses a third. The title at 2500 passes. The swapped form fails at the first comparison, because it finds %d where %s belongs. Description lines must contain no percent sign, since they are plain sentences and a stray one would be dangerous if a line were ever passed through formatting. I keep the rules in separate assertions, so the compiler's output says which rule is broken.

Callers notice nothing. The unfold tool asks IssueText for a message id as the title and for the id after it as the description, and it gets the same pointers to the same strings. The loop in IssueText stays a plain scan, because a table this short does not justify a binary search. Two comments do change: the one in IssueText about an id appearing twice describes a case that can no longer compile, and the registrar's remark about construction order gives way to the simpler fact that a constexpr table needs no construction.

The assertions are themselves the test of the table, and they run in every build. A runtime test is still useful for what must not move: IssueText(2500) keeps its digit and its placeholders, IssueText(2520) is exactly "Wrong Thickness", IssueText(2601) returns its sentence, and IssueText(2503) is null. To confirm that the assertions work, I would temporarily break an entry for each rule by hand and see that the expected message appears.

@@ -3,22 +3,37 @@
 // %s takes the severity and %d the code) and the description lines.
 #include "apps/sheetsolver/checking/IssueTexts.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "platform/core/Resources.h"
 
 namespace {
 
+// A block has ten ids: the title at the multiple of ten, its description lines right after it.
+constexpr std::uint32_t kBlockSize = 10;
+
+// Two entries depart from the block format, and the checks below the table exempt them by id:
+// a title without leading digit, %s and %d, and a line without a title.
+constexpr std::uint32_t kBareTitle = 2520;
+constexpr std::uint32_t kLoneLine = 2601;
+
 // A message is found by its number, so a line's place in a block is fixed by its id and not by its
 // position in the array. Block 2500 starts with 2 and so takes its description from 2501 and 2502;
 // block 2530 starts with 1 and takes only 2531. To add a description line, use the next id and
-// raise the leading digit with it, or the new line is not counted. Keep %s before %d in a title:
-// the arguments are filled in by position, and swapping them would read the severity as a number.
-const plat::StringEntry kIssueTexts[] = {
+// raise the leading digit with it. Keep %s before %d in a title: the arguments are filled in by
+// position, and swapping them would read the severity as a number. Keep the entries in rising id
+// order. The checks below the table stop the build when one of these rules is broken.
+constexpr plat::StringEntry kIssueTexts[] = {
     {2500, "2%s Error %d: Duplicated Geometry"},
     {2501, "Two geometries lie on top of each other at the highlighted vertex."},
     {2502, "Delete the duplicate to go on."},
     {2510, "2%s Error %d: Wrong Curve"},
     {2511, "A curve joins the two faces of the sheet where a thickness line belongs."},
     {2512, "Delete it or replace it by a line."},
+    // kBareTitle: no digit counts the line at 2521, and there are no arguments to fill in.
     {2520, "Wrong Thickness"},
     {2521, "The two base geometries are not one thickness apart."},
     {2530, "1%s Error %d: Wrong Vertex"},
@@ -39,6 +54,7 @@
     {2590, "2%s Error %d: Dangling Geometry"},
     {2591, "The highlighted geometry belongs to no flange or bend."},
     {2592, "Delete it or ignore it."},
+    // kLoneLine: there is no title at 2600.
     {2601, "Highlighted curves do not match curves of its potential bends!"},
     {2610, "1%s Error %d: Wrong Flange Geometries"},
     {2611, "The edge of the flange does not run along the sheet at this vertex."},
@@ -93,9 +109,77 @@
     {2831, "Two sharp corners follow each other; arc them one at a time."},
 };
 
+using Entries = std::span<const plat::StringEntry>;
+
+constexpr bool IsTitle(const plat::StringEntry& e) { return e.id % kBlockSize == 0; }
+
+constexpr bool IsPlain(std::string_view text) { return text.find('%') == std::string_view::npos; }
+
+// Exactly two arguments: %s for the severity, then %d for the code.
+constexpr bool TakesSeverityThenCode(std::string_view text) {
+    const std::size_t first = text.find('%');
+    if (first == std::string_view::npos) return false;
+    const std::size_t second = text.find('%', first + 1);
+    if (second == std::string_view::npos) return false;
+    return text.substr(first, 2) == "%s" && text.substr(second, 2) == "%d" &&
+           IsPlain(text.substr(second + 1));
+}
+
+constexpr bool IdsRise(Entries table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i].id <= table[i - 1].id) return false;
+    return true;
+}
+
+// Whether the lines of the block follow the title at index `title` without a gap in their ids,
+// and its leading digit gives their number. Relies on rising ids.
+constexpr bool CountsItsLines(Entries table, std::size_t title) {
+    const std::uint32_t id = table[title].id;
+    std::uint32_t lines = 0;
+    for (std::size_t i = title + 1; i < table.size() && table[i].id < id + kBlockSize; ++i) {
+        ++lines;
+        if (table[i].id != id + lines) return false;
+    }
+    return table[title].text[0] == static_cast<char>('0' + lines);
+}
+
+constexpr bool TitlesCountTheirLines(Entries table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (IsTitle(table[i]) && table[i].id != kBareTitle && !CountsItsLines(table, i)) return false;
+    return true;
+}
+
+// The bare title must stay bare: once it takes arguments, it needs no exemption any more.
+constexpr bool ArgumentsFit(Entries table) {
+    for (const plat::StringEntry& e : table) {
+        const bool plain = !IsTitle(e) || e.id == kBareTitle;
+        if (plain ? !IsPlain(e.text) : !TakesSeverityThenCode(e.text)) return false;
+    }
+    return true;
+}
+
+constexpr bool HasTitle(Entries table, const plat::StringEntry& line) {
+    for (const plat::StringEntry& e : table)
+        if (IsTitle(e) && e.id / kBlockSize == line.id / kBlockSize) return true;
+    return false;
+}
+
+constexpr bool LinesHaveTitles(Entries table) {
+    for (const plat::StringEntry& e : table)
+        if (e.id != kLoneLine && !HasTitle(table, e)) return false;
+    return true;
+}
+
+static_assert(IdsRise(kIssueTexts), "issue texts: an id is repeated or out of order");
+static_assert(TitlesCountTheirLines(kIssueTexts),
+              "issue texts: a title's leading digit does not match the lines at the next ids");
+static_assert(ArgumentsFit(kIssueTexts),
+              "issue texts: a title needs %s and then %d, a description line takes no arguments");
+static_assert(LinesHaveTitles(kIssueTexts), "issue texts: a description line has no title");
+
 // Constructing this object during static initialisation is what hands the table to the string
-// resources; nothing calls it by name. It stands below the table because objects in one file are
-// built in the order they are defined, so the entries exist before they are registered.
+// resources; nothing calls it by name. The table is constant data that needs no construction, so
+// the entries exist before they are registered.
 const plat::StringTableRegistrar kRegistrar("", kIssueTexts);
 
 }  // namespace
@@ -105,8 +189,8 @@
 // sentence, so a caller has to strip and format titles itself. The pointer leads to constant text
 // that lasts as long as the program and must not be freed.
 const char* IssueText(int id) {
-    // A plain scan, so lookup does not need the entries sorted by id. Should an id appear twice,
-    // the first entry wins and the later one is unreachable here.
+    // A plain scan is enough for a table this short. The checks above let no id appear twice, so
+    // at most one entry matches.
     for (const plat::StringEntry& e : kIssueTexts)
         if (static_cast<int>(e.id) == id) return e.text;
     // An id between blocks, such as 2503, ends up here, so a caller must test for null before it
